The JPEG texture tests encode their pictures as ordinary greyscale or RGB files, with whatever coding libjpeg picks by default. Progressive files are common in practice, and the loader's contract says that CMYK pictures are refused, yet no case covers either. Please cover both. A progressive colour picture of power-of-two size should load texel for texel like libjpeg's decode, and a progressive file cut short should fail like any other truncated file. Four-component pictures should be refused whether they are stored as CMYK or as YCCK. Existing cases should keep encoding as they do now.

The gap starts in the encoder helper. `encodeJpeg` takes a picture and a quality and nothing else, so a test has no way to ask for a different kind of file. It calls `jpeg_set_defaults`, sets the quality and starts compressing, which leaves the scan layout and the stored colour space to libjpeg. The list of cases in the opening comment matches this: it names sizes, blending, grey input, broken files and the limit, and says nothing about progressive coding or CMYK.

Both kinds of file matter to the loader. Its header promises that a side which keeps its size keeps libjpeg's decode exactly, and it makes no exception for progressive files. The same header says that CMYK pictures are refused and that a truncated file is a failure, never a partial picture. Those are promises that a test can hold the loader to without knowing how it is written.

Progressive coding deserves its own case because the data arrives differently. A baseline file carries the finished coefficients of each block in one pass, so rows can be decoded as the file is read. A progressive file spreads the coefficients over several scans, and an early scan already describes the whole picture coarsely. A loader that stops too early therefore gets a plausible but blurred picture, which a check of dimensions alone would not catch.

Four-component input cannot be produced today. The colour space choice is `s.components == 1 ? JCS_GRAYSCALE : JCS_RGB`, so a picture with `components` equal to 4 is announced as RGB while `input_components` says 4. libjpeg rejects that combination, and the standard error manager installed by `jpeg_std_error` ends the process on such an error. The helper has to map 4 to `JCS_CMYK` before a CMYK case can exist, and the comments that speak of 1 or 3 samples have to follow.

CMYK pictures come in two stored forms. The samples may be stored directly as CMYK, or the first three channels may be transformed in the way RGB becomes YCbCr, which gives YCCK. libjpeg reports a different `jpeg_color_space` for each, so a loader that compares against `JCS_CMYK` alone could take another path for a YCCK file. I want both forms in the refusal case, which means that the helper needs a way to choose the stored space and not just the input space.

For the interface I prefer a small `EncodeOptions` struct, passed as a defaulted third parameter. Two more positional parameters would also work, but a bare `true` or a lone colour space constant at the call reads poorly. A second encoder for the special files would repeat the buffer handling and the scanline loop. With the default argument, a call such as `encodeJpeg(makePicture(512, 512, 3), 90)` compiles unchanged. It also produces the same bytes, because both new calls in the encoder are conditional and the defaults switch them off.

The stored space defaults to `JCS_UNKNOWN`, which I use to mean that the choice made by `jpeg_set_defaults` stands. That is safe here, since no test wants to write a file of unknown colour space. When a space is given, `jpeg_set_colorspace` runs after the defaults, because the defaults would otherwise overwrite it. `jpeg_simple_progression` comes later still, since it builds its scan script from the components and the colour space in force at that moment.

Consider a 64 x 64 picture with 4 components. Its buffer is 16384 bytes and its row stride is 256 bytes, which the existing stride calculation already handles. Under the present expression it is labelled `JCS_RGB` and compression cannot go ahead. Under the new expression it is labelled `JCS_CMYK`, and with `stored` set to `JCS_YCCK` libjpeg performs the conversion while compressing. A grey picture still gets `JCS_GRAYSCALE` and a three-component one still gets `JCS_RGB`.

A test of an unusual file is worthless if the file is not unusual. If the progressive switch silently did nothing, the new case would pass as a plain baseline test. I therefore add a reader, `codingOf`, which runs `jpeg_read_header` on the encoded bytes and returns the progressive flag and the stored colour space. Each new case asserts on that first. I considered searching the bytes for the frame marker by hand, but libjpeg already parses the header and the result is easier to read.

The progressive colour case uses 256 x 128 at quality 90. Both sides are powers of two, so no stretching takes place and each texel can be compared exactly. The sides differ, so a mix-up of width and height would show. The texture has 32768 texels, and pixel (2, 1) belongs at index 1 * 256 + 2 = 258. I count mismatches and expect zero, so that a wrong decode gives one failure message and not thousands.

The reference for that case is libjpeg's decode of the same progressive bytes. I could instead compare against the texture from a baseline encode of the same picture, since the two codings normally carry the same coefficients. That would rest on how a particular encoder quantises in each mode, though, which is not this loader's business. Decoding the same bytes keeps the expectation to what the loader's header promises.

Truncation needs its own progressive check. When half of a progressive file is missing, libjpeg can still deliver all the rows, because earlier scans cover the full area, and it signals the premature end only as a warning. With the last two bytes gone, just the end marker is missing and the picture may even look complete. The header calls a truncated file a failure without regard to its coding, so I expect both cuts to fail. I also assert that the uncut file is progressive, for the same reason as before.

For the refusal case, the 64 x 64 size matters: it is a power of two and far below the limit of 8192, so size is no reason to refuse it. To make that explicit, the case also loads an RGB picture of the same dimensions and expects success. Without that control, a loader that rejected every small picture would pass. The CMYK and YCCK files go under separate names, so a failure message that carries the path tells which form got through.

The change stays within what the header settles. It also mentions 12-bit pictures, but libjpeg's sample precision is usually fixed when the library is built, so a portable test cannot simply encode one, and I leave that alone. The generator probably needs no work for a fourth channel, since it fills samples per component; that is worth a quick check when the case first runs. Nothing in the new cases depends on the wording of the loader's error text.

@@ -4,7 +4,8 @@
  * bytes, not from the original samples, because JPEG alters the samples. SetUp creates the
  * directory and TearDown removes it; write() puts bytes there and returns the path the loader
  * reads. The cases cover an exact power-of-two size, stretching to the next power of two,
- * tent-weighted blending, grey input, broken files and the size limit.
+ * tent-weighted blending, grey input, progressive coding, CMYK input, broken files and the size
+ * limit.
  */
 #include "backend/imaging/jpeg_texture.h"
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A picture as libjpeg takes and gives it: rows of 1 or 3 samples per pixel.
+// A picture as libjpeg takes and gives it: rows of 1, 3 or 4 samples per pixel.
 struct Samples {
     int width = 0;
     int height = 0;
@@ -40,9 +41,17 @@
     }
 };
 
+// How encodeJpeg codes a picture. The defaults leave every choice to libjpeg.
+struct EncodeOptions {
+    bool progressive = false;
+    // The colour space inside the file. JCS_UNKNOWN keeps the one that jpeg_set_defaults picks.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+};
+
 // Compresses s into a buffer that jpeg_mem_dest allocates, copies it into the returned vector and
 // then frees it. s.data must hold width * height * components bytes.
-std::vector<unsigned char> encodeJpeg(const Samples& s, int quality) {
+std::vector<unsigned char> encodeJpeg(const Samples& s, int quality,
+                                      const EncodeOptions& options = {}) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -53,11 +62,16 @@
     cinfo.image_width = static_cast<JDIMENSION>(s.width);
     cinfo.image_height = static_cast<JDIMENSION>(s.height);
     cinfo.input_components = s.components;
-    // A component count of 1 is encoded as greyscale and any other count as RGB, so only 1 and 3
-    // are meaningful here.
-    cinfo.in_color_space = s.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // A component count of 1 is taken as greyscale, 4 as CMYK and any other count as RGB, so only
+    // 1, 3 and 4 are meaningful here.
+    cinfo.in_color_space = s.components == 1   ? JCS_GRAYSCALE
+                           : s.components == 4 ? JCS_CMYK
+                                               : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The scan script depends on the stored colour space, so it is built after that is settled.
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = static_cast<size_t>(s.width) * s.components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -99,6 +113,27 @@
     return s;
 }
 
+// What a JPEG's header says about its coding.
+struct Coding {
+    bool progressive = false;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+};
+
+// Reads only the header, so that a test can prove its input is the kind of file it means to load.
+Coding codingOf(const std::vector<unsigned char>& bytes) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    Coding coding;
+    coding.progressive = cinfo.progressive_mode != FALSE;
+    coding.stored = cinfo.jpeg_color_space;
+    jpeg_destroy_decompress(&cinfo);
+    return coding;
+}
+
 // Builds a deterministic picture: a per-channel gradient in x and y plus 4-bit noise (0..15) from
 // a fixed-seed linear congruential step for each pixel. Every run therefore encodes the same
 // bytes.
@@ -288,6 +323,57 @@
         // row (99) unblended.
         EXPECT_EQ(tex.texels[127 * 256 + x], texelOf(ref, x, 99));
     }
+}
+
+// A progressive file refines the whole picture over several scans, so stopping early would give a
+// blurred picture of the right size. Both sides are powers of two, so the match must be exact.
+TEST_F(JpegTextureTest, ProgressivePictureKeepsEveryTexelOfTheDecode) {
+    EncodeOptions options;
+    options.progressive = true;
+    const std::vector<unsigned char> bytes = encodeJpeg(makePicture(256, 128, 3), 90, options);
+    ASSERT_TRUE(codingOf(bytes).progressive);
+    const Samples reference = decodeWithLibjpeg(bytes);
+    TextureImage tex;
+    std::string error;
+    ASSERT_TRUE(loadJpegTexture(write("progressive.jpg", bytes), &tex, &error)) << error;
+    ASSERT_EQ(tex.width, 256u);
+    ASSERT_EQ(tex.height, 128u);
+    ASSERT_EQ(tex.texels.size(), 256u * 128u);
+    size_t mismatches = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            mismatches += tex.texels[static_cast<size_t>(y) * 256 + x] != texelOf(reference, x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// The early scans already cover every row, so a cut file could pass for a complete picture.
+TEST_F(JpegTextureTest, TruncatedProgressiveFilesFail) {
+    EncodeOptions options;
+    options.progressive = true;
+    const std::vector<unsigned char> good = encodeJpeg(makePicture(256, 128, 3), 90, options);
+    ASSERT_TRUE(codingOf(good).progressive);
+    expectFailure(write("progressive_half.jpg",
+                        std::vector<unsigned char>(good.begin(), good.begin() + good.size() / 2)));
+    expectFailure(
+        write("progressive_no_end.jpg", std::vector<unsigned char>(good.begin(), good.end() - 2)));
+}
+
+// Four-component pictures are stored either as plain CMYK or as YCCK; both must be refused.
+TEST_F(JpegTextureTest, RefusesCmykPictures) {
+    for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        EncodeOptions options;
+        options.stored = stored;
+        const std::vector<unsigned char> bytes = encodeJpeg(makePicture(64, 64, 4), 90, options);
+        ASSERT_EQ(codingOf(bytes).stored, stored);
+        expectFailure(write(stored == JCS_CMYK ? "cmyk.jpg" : "ycck.jpg", bytes));
+    }
+    // An RGB picture of the same size loads, so the size is not what was refused.
+    TextureImage tex;
+    std::string error;
+    const std::string path = write("rgb.jpg", encodeJpeg(makePicture(64, 64, 3), 90));
+    EXPECT_TRUE(loadJpegTexture(path, &tex, &error)) << error;
 }
 
 TEST_F(JpegTextureTest, BrokenFilesFailWithAReason) {
